The ED instructions simplify some of the flags the Z80 manual leaves undefined. ADC HL and SBC HL clear bits 5 and 3 of F. Block output derives H, C and P/V from register C instead of L. Block input and output look P/V up in tables that do not match plain parity. A step that is about to repeat leaves the flags of a single step.

Add a build option, `Z80_ED_UNDOC_FLAGS`, that makes these flags follow the chip when set to 1. It defaults to 0, which must keep today's results. Memory, ports, cycle counts and registers other than F must not depend on it.

The gap is easiest to see in the 16-bit arithmetic. `sbc_hl` and `adc_hl` build F from S, Z, H, C and P/V (plus N for the subtraction), and the section heading says outright that bits 5 and 3 are cleared. On the chip those two bits are copies of bits 13 and 11 of the result. A program that pushes AF after SBC HL and looks at the whole byte can therefore tell this core from the hardware.

For example, take HL = 0000, an operand of 0001 and carry clear. The 32-bit result is FFFFFFFF, so S, H, N and C are set and F is 93 hex. Bits 13 and 11 of FFFF are both 1, so with the option on F becomes BB. ADC with 1F00 and 0900 gives 2800: today F is 10, with only H set, and with the option on it is 38.

The second gap is in `io_flags`. It always sums the byte moved with C stepped by `d`, whichever direction the data goes. That matches input, but the chip's block output adds L, taken after HL has been stepped. Both `inx` and `outx` already update `Z80.hl` before they call `io_flags`, so the right L is available at that point. All the function lacks is the knowledge of which caller it is serving.

The third gap is the P/V term. It is put together from a 4 by 4 table, an entry of `breg_tmp2` and two single bits. On the chip it is the parity of the low three bits of the sum XORed with B. The small tables agree with that parity in the entries I worked through by hand, but `breg_tmp2` does not follow the parity of its index: entries 0 and 1 are both 0, although 00 and 01 have opposite parity.

An input step shows the effect. With C = 00, a byte of 00 and B counted down to 01, the sum is 01. The tables give 0 ^ 0 ^ 0 ^ 0, so P/V is clear and F is 00. The chip's rule XORs 01 with 01, which is 00 and has even parity, so with the option on F is 04.

An output step shows the L term. With C = 10, a byte of F0, B counted down to 01 and HL stepped from 40FF to 4100, the present code adds 11 to F0, gets 101 and sets H and C along with N, so F is 13. With the option on, the addend is L = 00, the sum is F0 and there is no carry. P/V is clear because 00 XOR 01 has odd parity, and F is 02.

The fourth gap is in `repeat`. It moves PC back onto the ED byte and charges the extra cycles, but it leaves F as the single step left it. The chip changes F during those extra cycles: bits 5 and 3 come from the high byte of the instruction's own address. If a copying step leaves F at 04 and the instruction sits at 2800, F should read 2C until the next step runs.

The repeating input and output forms go further. If the step's sum carried, H is worked out again from the low digit of B, and P/V is flipped when the low three bits of B, adjusted by one, hold an odd number of ones. The adjustment is down when the byte had bit 7 set and up otherwise. Without a carry, H stays and unadjusted B decides the flip. N already holds bit 7 of the byte and C holds the carry, so the correction can work from F and B alone and the byte need not be passed along.

Take an INIR at 0100 with B counted down to 12, C = 80 and a byte of 80. The step itself gives F = 13 under both settings. When it repeats, C and N are set, so H is cleared and stays clear because the low digit of B is not 0. B less one is 11, whose low three bits have odd parity, so P/V flips on. F becomes 07 with the option on and stays 13 with it off.

I prefer a build option to simply replacing the behaviour. Existing tests probably pin whole F values, and whoever builds the core today gets the simplified flags without having asked for anything else. A run-time switch would need a public setter, which belongs in the interface header, and it would add a test to instructions that run very often. A macro with a default of 0, turned into a constant in the namespace, lets the compiler drop the unused branch while both branches are still compiled and checked on every build. A `static_assert` rejects any value other than 0 or 1.

I keep the three tables rather than replace them with the parity rule in both modes. They decide P/V in the default build, and replacing them would alter results there. The comment on `breg_tmp2` should say that the tables go unread when the option is on, so that nobody tries to reconcile the two. For the parity rule I use `SZP`, whose P/V bit is the even parity of its index. Its index stays within 255, because the sum is masked to three bits before it is XORed with the 8-bit B.

Order matters in `repeat`. The flags must be taken after PC has gone back by 2, because the bits come from the address of the ED byte and not from the address after the instruction. To tell the input and output forms from the copy and compare forms I use the opcode already passed in: B2, B3, BA and BB have bit 1 set, and B0, B1, B8 and B9 do not. That leaves every handler's call as it is. The cycle charge sits after the flag step and does not depend on it.

The repeat correction is transient. The next input or output step builds F afresh, and the copy and compare steps set bits 5 and 3 themselves, so the value at the end of a full run does not depend on it. It shows only when an interrupt or the end of a slice falls between two steps. The 16-bit ADD is a separate matter: the shared header's inline helper clears bits 5 and 3, and ADD HL is not an ED instruction, so it stays outside this option.

Tests should first confirm that the default build gives 93, 10, 00, 13 and 13 for the five worked F values of the arithmetic and input and output cases. A second build of this unit with the option at 1 should then expect BB, 38, 04, 02 and 07, the last read after a single step. For the carry branch I would also cover B with a low digit of 0 and of F, since those are the two values that set H again. The chip rules themselves come from my knowledge of the hardware, so they still have to be checked against a flag exerciser.

@@ -2,7 +2,27 @@
 // IM, the I and R transfers, RRD/RLD, and the block transfer, compare, input and output.
 #include "z80/z80int.h"
 
+// Build option: the undocumented flags of the ED set.
+// 0, the default, keeps the simplified results: ADC HL and SBC HL clear bits 5 and 3 of F, the
+// block input and output take P/V from the tables below and H and C from a sum with register C,
+// and a step that is about to repeat keeps the flags of the single step.
+// 1 follows the chip:
+//   - ADC HL,rr and SBC HL,rr copy bits 13 and 11 of the result to bits 5 and 3;
+//   - the block output forms sum the byte with L, already stepped, in place of C;
+//   - the block input and output forms take P/V from the parity of B XORed with the low three
+//     bits of the sum;
+//   - a repeating form that is about to run again copies bits 13 and 11 of its own address to
+//     bits 5 and 3, and the input and output ones then correct H and P/V as well.
+// Memory, ports, cycles and the registers other than F are the same either way.
+#ifndef Z80_ED_UNDOC_FLAGS
+#define Z80_ED_UNDOC_FLAGS 0
+#endif
+static_assert(Z80_ED_UNDOC_FLAGS == 0 || Z80_ED_UNDOC_FLAGS == 1, "Z80_ED_UNDOC_FLAGS must be 0 or 1");
+
 namespace z80core {
+
+// A constant rather than #if at each use, so that both forms are compiled in every build.
+static constexpr bool undoc_flags = Z80_ED_UNDOC_FLAGS != 0;
 
 // Parity terms of the P/V flag of the block input and output instructions.
 static const uint8_t irep_tmp1[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 0}};
@@ -10,7 +30,8 @@
 // io_flags reads this one when the step counts HL down and irep_tmp1 when it counts up.
 static const uint8_t drep_tmp1[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 1}};
 // Indexed by the whole of B after its decrement; io_flags XORs the entry with the other one-bit
-// terms.
+// terms. The entries do not follow the parity of B, so with undoc_flags set io_flags leaves all
+// three tables unread and takes the parity from SZP.
 static const uint8_t breg_tmp2[256] = {
     /* 00-0F */ 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1,
     /* 10-1F */ 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0,
@@ -44,7 +65,14 @@
 static inline void in_r(int r) { set_r(r, Z80.hl, in_c()); }
 static inline void out_r(uint8_t v) { cpu_writeport16(Z80.bc, v); }
 
-// ---- 16-bit arithmetic with carry; bits 5 and 3 cleared ----
+// ---- 16-bit arithmetic with carry ----
+
+// Bits 5 and 3 of F for a 16-bit result: cleared, or with undoc_flags set the same bits of the
+// result's high byte. A result of 2800 then sets both.
+static inline uint8_t hl_yx(uint32_t res)
+{
+    return undoc_flags ? (uint8_t)((res >> 8) & (YF | XF)) : (uint8_t)0;
+}
 
 static inline void sbc_hl(uint16_t rr)
 {
@@ -58,6 +86,7 @@
     // Overflow needs operands of different sign and a result whose sign differs from HL: 8000 - 1
     // = 7FFF sets P/V.
     if ((hl ^ rr) & (hl ^ res) & 0x8000) f |= VF;
+    f |= hl_yx(res);
     Z80.hl = (uint16_t)res;
     set_f(f);
 }
@@ -69,6 +98,7 @@
     // Addition overflows only when both operands share a sign that the result lacks, as in 7FFF +
     // 1 = 8000.
     if (~(hl ^ rr) & (rr ^ res) & 0x8000) f |= VF;
+    f |= hl_yx(res);
     Z80.hl = (uint16_t)res;
     set_f(f);
 }
@@ -151,18 +181,27 @@
     if (Z80.bc) f |= VF;
     set_f(f);
 }
-// Flags of the block input/output step, from the byte moved and the counted-down B.
-static inline void io_flags(uint8_t v, int d)
+// Flags of the block input/output step, from the byte moved and the counted-down B. out tells
+// the output forms from the input ones. Both callers step HL first, so L is the new one here.
+static inline void io_flags(uint8_t v, int d, bool out)
 {
     uint8_t b = hi(Z80.bc), c = lo(Z80.bc);
     // The sum with the byte uses C stepped by d and wrapped to 8 bits: C = 10, d = 1 and a byte of
     // F0 make 101, setting H and C.
     unsigned k = (uint8_t)(c + d);
+    // On the chip output adds L instead: with L = 00 the same byte makes F0 and H and C stay
+    // clear.
+    if (undoc_flags && out) k = lo(Z80.hl);
     uint8_t f = SZ[b];
     if (v & 0x80) f |= NF;
     if (k + v > 0xFF) f |= HF | CF;
-    unsigned p =
-        (d > 0 ? irep_tmp1 : drep_tmp1)[c & 3][v & 3] ^ breg_tmp2[b] ^ ((c >> 2) & 1) ^ ((v >> 2) & 1);
+    unsigned p;
+    if (undoc_flags) {
+        // The P/V bit of SZP is set for an even number of ones. The mask keeps the index in 8 bits.
+        p = SZP[((k + v) & 7) ^ b] & VF;
+    } else {
+        p = (d > 0 ? irep_tmp1 : drep_tmp1)[c & 3][v & 3] ^ breg_tmp2[b] ^ ((c >> 2) & 1) ^ ((v >> 2) & 1);
+    }
     if (p) f |= VF;
     set_f(f);
 }
@@ -174,7 +213,7 @@
     set_hi(Z80.bc, (uint8_t)(hi(Z80.bc) - 1));
     wm(Z80.hl, v);
     Z80.hl = (uint16_t)(Z80.hl + d);
-    io_flags(v, d);
+    io_flags(v, d, false);
 }
 static inline void outx(int d)
 {
@@ -182,7 +221,35 @@
     set_hi(Z80.bc, (uint8_t)(hi(Z80.bc) - 1));
     cpu_writeport16(Z80.bc, v);
     Z80.hl = (uint16_t)(Z80.hl + d);
-    io_flags(v, d);
+    io_flags(v, d, true);
+}
+// What the extra cycles of a repeating step do to F on the chip. PC must already be back on the
+// ED byte. The next step sets these bits anew, so they only show when an interrupt or the end of
+// a slice falls between two steps.
+static inline void repeat_flags(bool io)
+{
+    // Bits 5 and 3 are those of the high byte of PC: an instruction at 2800 sets both.
+    uint8_t f = (uint8_t)((get_f() & ~(YF | XF)) | (hi(Z80.pc) & (YF | XF)));
+    if (io) {
+        // io_flags left bit 7 of the byte moved in N and the carry of the sum in C, so F and B
+        // are enough here.
+        uint8_t b = hi(Z80.bc), n = b;
+        if (f & CF) {
+            // After a carry B is counted once more, down for a byte with bit 7 set and up for
+            // any other, and H becomes the half carry of that count.
+            f = (uint8_t)(f & ~HF);
+            if (f & NF) {
+                n = (uint8_t)(b - 1);
+                if ((b & 0x0F) == 0x00) f |= HF;
+            } else {
+                n = (uint8_t)(b + 1);
+                if ((b & 0x0F) == 0x0F) f |= HF;
+            }
+        }
+        // An odd number of ones in the low three bits flips P/V.
+        if (!(SZP[n & 7] & VF)) f ^= VF;
+    }
+    set_f(f);
 }
 // A repeating form goes back onto its ED byte, so each further step is a new instruction
 // and a slice can end between two steps.
@@ -191,6 +258,9 @@
     if (again) {
         // PC already stands past both opcode bytes, so 2 back is the ED prefix.
         Z80.pc = (uint16_t)(Z80.pc - 2);
+        // Bit 1 of the opcode tells input and output (B2, B3, BA, BB) from copy and compare (B0,
+        // B1, B8, B9).
+        if (undoc_flags) repeat_flags((op & 0x02) != 0);
         // cc_ed has charged 16 for the step; the 5 added here makes 21 when it repeats, and the
         // last step stays at 16.
         z80_ICount -= cc[CC_EX][op];
